The regular file tests check less than platform/RegularFile.h promises. For each kind of path they check that a read succeeds but not which bytes it returns, and prefix reads are not tried on the refused kinds. If opening a named pipe blocked, the run would hang instead of failing. Please have the tests compare contents, cover prefix reads for each kind, and end a hung run. Please also cover more links, an unreadable file, the reason for an oversized Open, a prefix of a /proc file, closing and move assignment, and the status after a file grows.

The parameterised test OnlyRegularFilesOpenAndNothingWaits is the centre of this file. It opens each path with RegularFile::Open, reads it once with ReadRegularFile and a limit of 100, and checks the reason for a refusal. For a path that opens, the only statement about the result of the read is bytes.has_value(), so the content is never looked at.

That is a real hole. "a regular file" and "a link to a regular file" both hold "hello". If ReadRegularFile returned an engaged optional with an empty string for either of them, the present checks would pass, because has_value() is true and the reason is still "unchanged". The table has no place to say what a file holds, so the test cannot do better as it stands.

I give KindCase a fourth member, bytes, with the default "". The two "hello" entries set it. The empty file and the refused kinds can leave it out, because an empty file holds nothing and a refused read yields nothing. The existing convention that an empty reason means the path opens stays, so the remaining entries do not have to change.

The second hole is the prefix form. The header promises that no road that reads such a file can hang or read without end, and the fourth argument of ReadRegularFile is one of those roads. The table only calls the function without it. I therefore run the limit of 100 with prefixOnly both false and true, and expect the same content and the same reason each time. A further prefix read with a limit of 2 passes no reason pointer. For "hello" it must give "he", for the empty file an empty string, and for a refused path such as the link to /dev/zero nullopt.

The third problem is the timing check. The comment says that a blocking path would push the elapsed time past one second, but that is too optimistic for a named pipe. Fifo creates a pipe without a writer, and a blocking open(2) of it for reading waits until a writer appears. None ever does, so Open would not return and EXPECT_LT would not be reached. The test that exists to catch waiting would itself wait for good.

I considered running the calls on a second thread and waiting for it with a timeout. That leaves a stuck thread behind, which still has to be released by opening the pipe for writing, and the future returned by std::async would block in its own destructor. alarm(2) is simpler and comes from unistd.h, which the file already includes. A small scope object, NoWaiting, sets an alarm of 20 seconds in its constructor. Its destructor cancels the alarm and makes the same check as before, that less than 1.0 second has passed.

The cost is that a real hang ends the whole test program through SIGALRM, so the tests after it do not run. I accept that, because the alternative is a run that never ends, and the last test name that gtest prints still shows where it stopped. A call that is merely slow still fails the one-second check in the ordinary way. The sparse file test has its own copy of the start and elapsed lines, so it uses the same object.

Next come the paths themselves. The header says that a link to a regular file is accepted and that the system's text is given for failures. I add a link to a link to a regular file, which must open with "hello", a link to a folder, which must give "Is a directory", and a link to itself, which must give "Too many levels of symbolic links". The chain needs two links in one folder, so Link takes an optional name that defaults to "link", and its present callers keep working.

A file without read permission does not fit the table well, because root can read it regardless of its mode. I put it in its own test, which sets the mode to 0 and skips when access(2) says that the file can still be read. Otherwise the reason must be "Permission denied", which is one of the texts the header gives.

For size bounds, the loop over limits checks only the boolean that Open returns. With a limit of 199999 and a file of 200000 bytes, Open must return false, but nothing in that loop says that Error() explains why. By that point reason already holds ReadRegularFile's text, or stays empty when the read succeeds. Comparing Error() with reason therefore covers both outcomes: "File too large (more than 199999 bytes)" for 199999 and an empty text for 200000. I also check IsOpen() there.

The /proc test shows that a file of reported size 0 is still bounded while it is read, but only for the refusing form. The prefix form must stop at its bound in the same situation. /proc/self/status starts with "Name:", so a prefix of 5 bytes has to be exactly that text.

Descriptor ownership is the other part of the header that deserves checks. The class declares a move assignment and a public Close(), and a mistake in either would leak a descriptor without any wrong bytes to show for it. I ask the kernel directly: fcntl with F_GETFD fails for a descriptor that is not open. After file = std::move(other), the descriptor that file held before must be closed, file must hold the one that came from other, and other must be closed. It must still be held once other is destroyed, and gone after Close(). The same test first lets Open fail on a folder, to show that a refusal leaves the object usable.

The header also says that Status() is the status from when the file was opened. I compare its inode and device with stat(2), and then grow the ten-byte file to 12 bytes with truncate(2). Size() must stay 10, while ReadAt(8, buf, 8) must return 4, the bytes "89" followed by two zero bytes, because ReadAt returns fewer bytes than asked only at the end of the file. This separates the recorded size from the real end, which a file of constant size cannot do.

All of these expectations rest on the comments and declarations in platform/RegularFile.h and on what the present checks already require. The implementation probably satisfies them all, but the move assignment and the growing file are the two I would look at first if a check fails. I leave out what happens when Open is called on an object that is already open, because the header does not say, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -26,27 +26,42 @@
     const char* what;
     std::function<std::string(const test::TempDir&)> make;  // returns the path to open
     const char* reason;                                      // "" when the file opens
+    const char* bytes = "";                                  // what the file holds, when it opens
 };
 
 // Lets gtest print a failing case by its description instead of the raw bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
 
-// A blocking open of a named pipe for reading waits for a writer, which is why the cases time how
-// long opening takes.
+// Fails the test when its scope takes a second or more. A call that never returns would also keep
+// that check from running, so an alarm then ends the test program instead of letting it hang.
+class NoWaiting {
+public:
+    NoWaiting() { alarm(20); }
+    ~NoWaiting() {
+        alarm(0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(elapsed.count(), 1.0) << "something waited";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A blocking open of a named pipe for reading waits for a writer, and this one has none.
 std::string Fifo(const test::TempDir& dir) {
     const std::string path = dir.File("pipe");
     mkfifo(path.c_str(), 0644);
     return path;
 }
 
-std::string Link(const test::TempDir& dir, const char* target) {
-    const std::string path = dir.File("link");
+std::string Link(const test::TempDir& dir, const char* target, const char* name = "link") {
+    const std::string path = dir.File(name);
     std::filesystem::create_symlink(target, path);
     return path;
 }
 
 const KindCase kKinds[] = {
-    {"a regular file", [](const test::TempDir& d) { return d.Write("f", "hello"); }, ""},
+    {"a regular file", [](const test::TempDir& d) { return d.Write("f", "hello"); }, "", "hello"},
     {"an empty file", [](const test::TempDir& d) { return d.Write("f", ""); }, ""},
     {"a link to a regular file",
      [](const test::TempDir& d) {
@@ -54,10 +69,20 @@
          // An absolute target, so the link resolves independently of the current directory.
          return Link(d, (d.Path() + "/target").c_str());
      },
-     ""},
+     "", "hello"},
+    {"a link to a link to a regular file",
+     [](const test::TempDir& d) {
+         const std::string inner = Link(d, d.Write("target", "hello").c_str(), "inner");
+         return Link(d, inner.c_str());
+     },
+     "", "hello"},
     {"nothing", [](const test::TempDir& d) { return d.File("none"); }, "No such file or directory"},
     {"a link to nothing", [](const test::TempDir& d) { return Link(d, "/no/such/file"); }, "No such file or directory"},
     {"a folder", [](const test::TempDir& d) { return d.Path(); }, "Is a directory"},
+    {"a link to a folder", [](const test::TempDir& d) { return Link(d, d.Path().c_str()); }, "Is a directory"},
+    {"a link to itself",
+     [](const test::TempDir& d) { return Link(d, d.File("link").c_str()); },
+     "Too many levels of symbolic links"},
     {"a named pipe", Fifo, "Is a named pipe"},
     {"a link to a named pipe",
      [](const test::TempDir& d) {
@@ -89,20 +114,28 @@
 TEST_P(RegularFileKinds, OnlyRegularFilesOpenAndNothingWaits) {
     test::TempDir dir;
     const std::string path = GetParam().make(dir);
-    const bool opens = std::string(GetParam().reason).empty();
-    // Covers both Open and ReadRegularFile: a path that blocks would push the elapsed time past
-    // one second.
-    const auto start = std::chrono::steady_clock::now();
+    const std::string refusal = GetParam().reason;
+    const std::string content = GetParam().bytes;
+    const bool opens = refusal.empty();
+    // Covers Open and both forms of ReadRegularFile, the whole file and a prefix of it.
+    const NoWaiting noWaiting;
     RegularFile file;
     EXPECT_EQ(file.Open(path), opens);
     EXPECT_EQ(file.IsOpen(), opens);
-    EXPECT_EQ(file.Error(), GetParam().reason);
-    // A marker value showing that a successful read leaves the reason untouched.
-    std::string reason = "unchanged";
-    const std::optional<std::string> bytes = ReadRegularFile(path, 100, &reason);
-    EXPECT_EQ(bytes.has_value(), opens);
-    EXPECT_EQ(reason, opens ? "unchanged" : GetParam().reason);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_EQ(file.Error(), refusal);
+    for (bool prefixOnly : {false, true}) {
+        SCOPED_TRACE(prefixOnly ? "a prefix" : "the whole file");
+        // A marker value showing that a successful read leaves the reason untouched.
+        std::string reason = "unchanged";
+        const std::optional<std::string> bytes = ReadRegularFile(path, 100, &reason, prefixOnly);
+        EXPECT_EQ(bytes.has_value(), opens);
+        EXPECT_EQ(bytes.value_or(""), content);
+        EXPECT_EQ(reason, opens ? "unchanged" : refusal);
+    }
+    // A prefix shorter than the content, and a refusal that nobody asks the reason of.
+    const std::optional<std::string> prefix = ReadRegularFile(path, 2, nullptr, true);
+    EXPECT_EQ(prefix.has_value(), opens);
+    EXPECT_EQ(prefix.value_or(""), content.substr(0, 2));
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -154,19 +187,21 @@
         else EXPECT_EQ(reason, "File too large (more than " + std::to_string(limit) + " bytes)");
         RegularFile file;
         EXPECT_EQ(file.Open(path, limit), limit >= big.size());
+        EXPECT_EQ(file.IsOpen(), limit >= big.size());
+        // The same text as ReadRegularFile's, and none when the file fits.
+        EXPECT_EQ(file.Error(), reason);
     }
     // A sparse file of 8 GiB is refused by its size, without a byte read.
     const std::string huge = dir.Write("huge", "");
     // 8 << 30 = 8589934592 bytes made by truncate, so the file is sparse and holds no data blocks.
     ASSERT_EQ(truncate(huge.c_str(), off_t{8} << 30), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const NoWaiting noWaiting;
     std::string reason;
     // 4 << 20 = 4194304, which appears in the message below.
     EXPECT_FALSE(ReadRegularFile(huge, size_t{4} << 20, &reason));
     EXPECT_EQ(reason, "File too large (more than 4194304 bytes)");
     // Reading a prefix of the sparse file gives zero bytes, and only ten of them.
     EXPECT_EQ(ReadRegularFile(huge, 10, nullptr, true), std::string(10, '\0'));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
 TEST(RegularFile, AFileWhoseSizeSaysNothingIsReadOnlyUpToItsBound) {
@@ -180,6 +215,8 @@
     // the file's size.
     EXPECT_FALSE(ReadRegularFile("/proc/self/status", 10, &reason));
     EXPECT_EQ(reason, "File too large (more than 10 bytes)");
+    // A prefix stops at the bound too, although the size promises no bytes at all.
+    EXPECT_EQ(ReadRegularFile("/proc/self/status", 5, nullptr, true), std::string("Name:"));
 }
 
 TEST(RegularFile, ReadsAtOffsetsAndHandsItsDescriptorOn) {
@@ -211,5 +248,60 @@
     close(fd);
 }
 
+// Whether `fd` is a descriptor that this process holds open.
+bool Held(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(RegularFile, MoveAssignmentAndCloseLeaveNoDescriptorBehind) {
+    test::TempDir dir;
+    RegularFile file;
+    // A refusal does not spoil the object for the next path.
+    EXPECT_FALSE(file.Open(dir.Path()));
+    ASSERT_TRUE(file.Open(dir.Write("f", "first")));
+    const int first = file.Fd();
+    int second = -1;
+    {
+        RegularFile other;
+        ASSERT_TRUE(other.Open(dir.Write("g", "second")));
+        second = other.Fd();
+        // The assignment closes the descriptor it replaces and takes over the other one.
+        file = std::move(other);
+        EXPECT_FALSE(Held(first));
+        EXPECT_FALSE(other.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from file is closed
+    }
+    EXPECT_EQ(file.Fd(), second);
+    EXPECT_TRUE(Held(second));
+    EXPECT_EQ(file.Size(), 6);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Held(second));
+}
+
+TEST(RegularFile, ItsStatusIsThatOfTheOpening) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f", "0123456789");
+    RegularFile file;
+    ASSERT_TRUE(file.Open(path));
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(file.Status().st_ino, now.st_ino);
+    EXPECT_EQ(file.Status().st_dev, now.st_dev);
+    // The file grows by two zero bytes: the size stays the recorded one, and reads see the new end.
+    ASSERT_EQ(truncate(path.c_str(), 12), 0);
+    EXPECT_EQ(file.Size(), 10);
+    char buf[8] = {};
+    EXPECT_EQ(file.ReadAt(8, buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("89\0\0", 4));
+}
+
+TEST(RegularFile, AFileWithoutReadPermissionIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f", "hello");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::string reason;
+    EXPECT_FALSE(ReadRegularFile(path, 100, &reason));
+    EXPECT_EQ(reason, "Permission denied");
+}
+
 }  // namespace
 }  // namespace lq
